The pivot table tests compare only a few drawn cells with the fact rows, so a wrong value in, say, the Vegetables row under Italia passes the test of the cube's values and totals. The expected numbers are also worked out by three separate loops over the facts, each with its own idea of products, regions and accounts. The tests for the wizard sequence, the server cube, the drawn values, the shown-item totals and the page fields should compare every value row they show with the facts, using one rule, and a failure should say which row is wrong.

The expected numbers in these tests come from the fact rows in `fx.facts`, which is the right source because it is independent of the drawing code. The weakness is how little of the drawn table is held against them. Before Italy is drilled, the drawing test compares `Amount` in four cells: Fruit under Italia, Fruit in the total column, the total row under Italia, and the cell where both totals cross. Vegetables is never compared there, France is never compared, and Nuts has only an emptiness check under Italia.

The second weakness is that the rule for adding up facts exists three times. `units` takes a product path and a region path and always counts both top accounts. The `shown` lambda takes lists of leaves and fixes the accounts to Assets. The `sum` lambda takes paths for products and regions and a list of top accounts. All three walk the same rows with the same case-insensitive comparisons, but a reader has to check each one to see that they agree.

These two problems belong together. Comparing more cells with the present helpers means one more `EXPECT_EQ` per cell, each with a row variable, a column variable and a path. That is probably why the tests stop at a handful of cells. If a row is described once by its caption and its leaves, a whole table can be checked in a single call, and the adding up has to live in one place for that call to use it.

So I give the fixture a `Line` type with two members: the caption that finds the cells and the leaves whose facts they count. `productLines` returns Fruit, Vegetables, Nuts and Grand Total. `regionLines` returns Italia, France and Grand Total. The difference between member names and captions, Veg against Vegetables and Italy against Italia, is then stated in these two functions, and of the tests that compare whole rows only the wizard test states Veg against Vegetables again, in its own row list.

I choose leaves as the common currency, not paths. A path can name one branch or everything, but the test with Veg hidden needs a grand total over Fruit and Nuts, which are two separate branches. The `shown` lambda says exactly this in its own comment. Paths turn into leaves easily through `productLeaves` and `regionLeaves`, while the opposite is not possible. Accounts get the small `accountsBelow`, which gathers the members of one or several top accounts.

`factTotal` is then the only loop over the facts in the fixture and in the tests I rewrite. It takes the three lists and a measure, because the two measures differ in one respect: Amount adds up values, while Units counts the rows that have one. In both cases the result stays an empty optional until a row contributes. This matters because `expected` turns an empty optional into an empty `Variant`, which is what an empty cell returns, and a 0 would not equal it.

Two checks sit on top. `expectColumn` goes down one value column and compares each listed row. `expectTable` finds each listed column by its caption in the header row and calls `expectColumn` for it. I keep them apart because not every table has a column field. The server cube table starts in column A with its values in column 2, and the page field tables have their values in column 3, so neither has country captions to look up.

The gain is easy to see in the drawing test. Suppose the drawing put a wrong Amount in the Vegetables row under Italia. Today none of the four comparisons reads that cell, and the test passes unless a total is wrong as well. With `expectTable`, `productLines` and `regionLines` give four rows and three columns, so twelve cells are compared. The wrong one fails with both Italia and Vegetables in the trace.

Nuts is the opposite example. It has no fact rows, so `factTotal` finds nothing for it under Italia, France or the total, and `expected` gives an empty `Variant` each time. At present only the Italia cell is checked for emptiness, and that check stays as it is. The new comparison covers the other two cells as well, so a drawing that wrote 0 in the total column of a member without facts would be caught.

The wizard test needs more care because it draws two data fields under each country. The caption stands over the Amount column and Units follows one column to the right, so `expectTable` shifts by one for Units. Apple and Vegetables are the rows with numbers, since Fruit's own row is empty and Pear and Nuts are hidden. Today five cells are compared. Two rows, three columns and two measures make twelve, and the five are among them.

Once Italy is drilled in the drawing test, the same helper takes one more column: Roma, with the leaves of Italy and Rome. This checks the statement in the comment there, that drilling adds columns and does not split the country's value, for each product and for the total row instead of for Fruit alone. I leave Milano out of the value check. Its caption differs from its member name in a way I would have to confirm first, and its position is already asserted.

In the test about shown items I pass the Assets accounts and a row list in which Grand Total stands for `fruitAndNuts`. The final inequality stays, because it proves that counting the hidden items would give another number. In the page field test each case turns its own regions and accounts into leaves and compares all four rows. The inequalities at its end stay too, through a short lambda that fixes the products to all of them.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here. A missing row caption is still recorded as a failure, the remaining columns are still compared, and the existing `ASSERT_GT` calls on the Fruit row stay in the tests that derive the header from it. In the server test the separate look-up of Fruit goes away, because `expectColumn` asserts the same thing for each row it visits.

Nothing about the tables themselves changes, and each comparison made today is still made. The numbers are added in the order of `fx.facts`, as the old lambdas do, so equality is as strict as before. The extra cells follow from behaviour the tests already rely on: values per member, totals over the shown items and empty cells where no facts exist. I expect them to hold with the program as it stands.

@@ -27,23 +27,68 @@
 // and prompts supplies the answers to questions.
 class PivotTableTest : public PivotTest {
 protected:
-    // The number of fact rows with a Units value below a product and a region path (COUNT), over
-    // all accounts.
-    std::optional<double> units(const QStringList& product, const QStringList& region) const {
-        // A path stands for the leaves below it, and fact rows are compared by leaf. An empty path
-        // stands for every leaf.
-        const QStringList products = olap::testing::productLeaves(product), regions = olap::testing::regionLeaves(region);
-        const QStringList accounts = olap::testing::accountMembers(QStringLiteral("Assets")) + olap::testing::accountMembers(QStringLiteral("Liabilities"));
-        // Stays empty until a row matches. The table shows an empty cell where the cube has no
-        // facts, and a count of 0 would not equal that.
-        std::optional<double> n;
-        // Rows without a Units value are passed over, because the measure counts values and does
-        // not add them up.
-        for (const auto& r : fx.facts)
-            if (r.units && products.contains(r.product, Qt::CaseInsensitive) && regions.contains(r.region, Qt::CaseInsensitive) &&
-                accounts.contains(r.account, Qt::CaseInsensitive))
-                n = n.value_or(0) + 1;
-        return n;
+    enum class Measure { Amount, Units };
+    // A row or column of the drawn table: its caption, and the leaves whose fact rows it counts.
+    struct Line {
+        QString caption;
+        QStringList leaves;
+    };
+    // The categories and their total by caption: Veg is shown as Vegetables.
+    static std::vector<Line> productLines() {
+        return {{QStringLiteral("Fruit"), olap::testing::productLeaves({"Fruit"})},
+                {QStringLiteral("Vegetables"), olap::testing::productLeaves({"Veg"})},
+                {QStringLiteral("Nuts"), olap::testing::productLeaves({"Nuts"})},
+                {QStringLiteral("Grand Total"), olap::testing::productLeaves({})}};
+    }
+    // The countries and their total by caption: Italy is shown as Italia.
+    static std::vector<Line> regionLines() {
+        return {{QStringLiteral("Italia"), olap::testing::regionLeaves({"Italy"})},
+                {QStringLiteral("France"), olap::testing::regionLeaves({"France"})},
+                {QStringLiteral("Grand Total"), olap::testing::regionLeaves({})}};
+    }
+    // The members of one or several top accounts in one list.
+    static QStringList accountsBelow(const QStringList& tops) {
+        QStringList accounts;
+        for (const QString& top : tops) accounts += olap::testing::accountMembers(top);
+        return accounts;
+    }
+    static QStringList everyAccount() { return accountsBelow({"Assets", "Liabilities"}); }
+    // A measure over the fact rows that have one of the given leaves in each dimension. Stays empty
+    // until a row counts: the table shows an empty cell where the cube has no facts, not a 0.
+    std::optional<double> factTotal(const QStringList& products, const QStringList& regions, const QStringList& accounts,
+                                    Measure measure = Measure::Amount) const {
+        std::optional<double> total;
+        for (const auto& r : fx.facts) {
+            if (!products.contains(r.product, Qt::CaseInsensitive) || !regions.contains(r.region, Qt::CaseInsensitive) ||
+                !accounts.contains(r.account, Qt::CaseInsensitive))
+                continue;
+            // Amount adds up its values, Units counts them; rows without a value are passed over.
+            if (measure == Measure::Amount && r.amount) total = total.value_or(0) + *r.amount;
+            if (measure == Measure::Units && r.units) total = total.value_or(0) + 1;
+        }
+        return total;
+    }
+    // Compares one column of values with the facts, for the rows whose captions stand in the
+    // column "captions".
+    void expectColumn(const WorksheetRef& ws, int captions, int column, const std::vector<Line>& rows, const QStringList& regions,
+                      const QStringList& accounts = everyAccount(), Measure measure = Measure::Amount) {
+        for (const Line& line : rows) {
+            SCOPED_TRACE(line.caption.toStdString());
+            const int row = rowOf(ws, captions, line.caption);
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(at(ws, row, column), expected(factTotal(line.leaves, regions, accounts, measure)));
+        }
+    }
+    // The same for each column captioned in the header row, with the row captions in column B.
+    // Units, when drawn, stands one column to the right of Amount.
+    void expectTable(const WorksheetRef& ws, int header, const std::vector<Line>& rows, const std::vector<Line>& columns,
+                     const QStringList& accounts = everyAccount(), Measure measure = Measure::Amount) {
+        for (const Line& line : columns) {
+            SCOPED_TRACE(line.caption.toStdString());
+            const int column = columnOf(ws, header, line.caption);
+            ASSERT_GT(column, 0);
+            expectColumn(ws, 2, column + (measure == Measure::Units ? 1 : 0), rows, line.leaves, accounts, measure);
+        }
     }
     // Turns "no rows" into an empty Variant, which is what an empty cell returns.
     static Variant expected(std::optional<double> v) { return v ? Variant(*v) : Variant(); }
@@ -193,13 +238,12 @@
     // The grand total follows the same pattern.
     EXPECT_EQ(france, italy + 2);
     EXPECT_EQ(grand, france + 2);
-    // The expected sums are asked for by member name and the cells by caption: Italy is shown as
-    // Italia, and Veg as Vegetables.
-    EXPECT_EQ(at(ws, apple, italy), expected(amount({"Fruit", "Apple"}, {"Italy"})));
-    EXPECT_EQ(at(ws, apple, italy + 1), expected(units({"Fruit", "Apple"}, {"Italy"})));
-    EXPECT_EQ(at(ws, apple, france + 1), expected(units({"Fruit", "Apple"}, {"France"})));
-    EXPECT_EQ(at(ws, veg, france), expected(amount({"Veg"}, {"France"})));
-    EXPECT_EQ(at(ws, veg, grand), expected(amount({"Veg"}, {})));
+    // Apple and Vegetables are the rows with numbers. Both measures are compared below each
+    // country and below the grand total.
+    const std::vector<Line> rows{{QStringLiteral("Apple"), olap::testing::productLeaves({"Fruit", "Apple"})},
+                                 {QStringLiteral("Vegetables"), olap::testing::productLeaves({"Veg"})}};
+    expectTable(ws, header, rows, regionLines());
+    expectTable(ws, header, rows, regionLines(), everyAccount(), Measure::Units);
     // Fruit is drilled and its subtotals are off, so its own row carries the caption without
     // numbers. Vegetables is not drilled and keeps its values.
     EXPECT_TRUE(at(ws, fruit, italy).isEmpty());
@@ -271,11 +315,8 @@
     auto t = cache->CreatePivotTable(ws->Range(QStringLiteral("A3")), QStringLiteral("Table Sales"));
     field(t, QStringLiteral("[Product]"))->setOrientation(xlRowField);
     field(t, QStringLiteral("[Measures].[Amount]"))->setOrientation(xlDataField);
-    const int fruit = rowOf(ws, 1, QStringLiteral("Fruit"));
-    ASSERT_GT(fruit, 0);
-    // No region is placed or hidden, so Fruit counts over every region. The dereference relies on
-    // the facts having at least one such row.
-    EXPECT_EQ(at(ws, fruit, 2), Variant(*amount({"Fruit"}, {})));
+    // No region is placed or hidden, so each product and the total count over every region.
+    expectColumn(ws, 1, 2, productLines(), olap::testing::regionLeaves({}));
 }
 
 TEST_F(PivotTableTest, ACubePathWithASemicolonIsReadQuotedAsTheWizardWritesIt) {
@@ -523,11 +564,9 @@
     EXPECT_EQ(at(ws, header - 1, 2).toString(), QStringLiteral("Amount"));
     EXPECT_EQ(at(ws, header, 2).toString(), QStringLiteral("Product"));
     EXPECT_EQ(at(ws, header - 1, 3).toString(), QStringLiteral("Region"));
-    EXPECT_EQ(at(ws, fruit, italy), expected(amount({"Fruit"}, {"Italy"})));
-    EXPECT_EQ(at(ws, fruit, grandColumn), expected(amount({"Fruit"}, {})));
-    EXPECT_EQ(at(ws, grandRow, italy), expected(amount({}, {"Italy"})));
+    EXPECT_GT(grandColumn, italy);
     // Where both totals cross, the value covers every product and region.
-    EXPECT_EQ(at(ws, grandRow, grandColumn), expected(amount({}, {})));
+    expectTable(ws, header, productLines(), regionLines());
     // A member without facts still gets its row, and its cells are empty rather than 0.
     EXPECT_TRUE(at(ws, rowOf(ws, 2, QStringLiteral("Nuts")), italy).isEmpty());  // no fact rows
     EXPECT_TRUE(ws->Cells(header, 2)->Font()->Bold().toBool());
@@ -541,8 +580,9 @@
     EXPECT_EQ(columnOf(ws, header, QStringLiteral("Milano")), rome + 1);
     // The country's column keeps the full sum when its cities appear beside it; drilling adds
     // columns and does not split the value away.
-    EXPECT_EQ(at(ws, fruit, italy), expected(amount({"Fruit"}, {"Italy"})));
-    EXPECT_EQ(at(ws, fruit, rome), expected(amount({"Fruit"}, {"Italy", "Rome"})));
+    auto columns = regionLines();
+    columns.push_back({QStringLiteral("Roma"), olap::testing::regionLeaves({"Italy", "Rome"})});
+    expectTable(ws, header, productLines(), columns);
 
     // Totals off: the grand total row and column go, and their old cells are cleared.
     t->setRowGrand(false);
@@ -660,57 +700,31 @@
     // Assets, though no cell names the accounts one by one.
     field(t, QStringLiteral("[Accounts]"))->TreeviewControl()->setHidden(levels({{"[Accounts].[Liabilities]"}}));
     field(t, QStringLiteral("[Product]"))->TreeviewControl()->setHidden(levels({{"[Product].[Veg]"}}));
-    // The Amount of the rows below the shown accounts (Assets), the products and the regions given.
-    auto shown = [&](const QStringList& products, const QStringList& regions) {
-        // The expected sum is worked out here from lists of leaves, because the shown products are
-        // two separate branches, Fruit and Nuts, and one path cannot name both.
-        const QStringList accounts = olap::testing::accountMembers(QStringLiteral("Assets"));
-        std::optional<double> sum;
-        for (const auto& r : fx.facts)
-            if (r.amount && accounts.contains(r.account, Qt::CaseInsensitive) && products.contains(r.product, Qt::CaseInsensitive) &&
-                regions.contains(r.region, Qt::CaseInsensitive))
-                sum = sum.value_or(0) + *r.amount;
-        return expected(sum);
-    };
+    // The accounts still shown, which every number of the table counts.
+    const QStringList assets = accountsBelow({"Assets"});
     // These are the categories left once Veg is hidden. Nuts adds no facts but is still a shown
     // item.
     const QStringList fruitAndNuts = olap::testing::productLeaves({"Fruit"}) + olap::testing::productLeaves({"Nuts"});
-    const QStringList italy = olap::testing::regionLeaves({"Italy"}), everywhere = olap::testing::regionLeaves({});
-
-    const int fruit = rowOf(ws, 2, QStringLiteral("Fruit")), grandRow = rowOf(ws, 2, QStringLiteral("Grand Total"));
-    const int header = fruit - 1;
-    const int italia = columnOf(ws, header, QStringLiteral("Italia")), grandColumn = columnOf(ws, header, QStringLiteral("Grand Total"));
+    const std::vector<Line> rows{{QStringLiteral("Fruit"), olap::testing::productLeaves({"Fruit"})},
+                                 {QStringLiteral("Nuts"), olap::testing::productLeaves({"Nuts"})},
+                                 {QStringLiteral("Grand Total"), fruitAndNuts}};
+
+    const int fruit = rowOf(ws, 2, QStringLiteral("Fruit"));
     ASSERT_GT(fruit, 0);
     ASSERT_EQ(rowOf(ws, 2, QStringLiteral("Vegetables")), 0);
-    EXPECT_EQ(at(ws, fruit, italia), shown(olap::testing::productLeaves({"Fruit"}), italy));
     // The total at the end of a row covers every region, as no region is hidden, but still Assets
     // only.
-    EXPECT_EQ(at(ws, fruit, grandColumn), shown(olap::testing::productLeaves({"Fruit"}), everywhere));
     // The grand total adds up the visible products. Counting Vegetables as well would give a
     // number the reader cannot find in the rows above it.
-    EXPECT_EQ(at(ws, grandRow, italia), shown(fruitAndNuts, italy));
-    EXPECT_EQ(at(ws, grandRow, grandColumn), shown(fruitAndNuts, everywhere));
+    expectTable(ws, fruit - 1, rows, regionLines(), assets);
     // The hidden items would change these totals.
-    EXPECT_NE(shown(fruitAndNuts, italy), expected(amount({}, {"Italy"})));
+    EXPECT_NE(factTotal(fruitAndNuts, olap::testing::regionLeaves({"Italy"}), assets), amount({}, {"Italy"}));
 }
 
 TEST_F(PivotTableTest, APageFieldNamesWhatItsNumbersStandFor) {
-    // Product on the rows, Amount as data, one page field; the page's caption, Fruit's value and
-    // the grand total must all speak of the same accounts and regions.
-    auto sum = [&](const QStringList& products, const QStringList& regions, const QStringList& accountTops) {
-        // A case can name one top account or both, so the members below each are gathered into one
-        // list first.
-        QStringList accounts;
-        for (const QString& a : accountTops) accounts += olap::testing::accountMembers(a);
-        // Stays empty without a matching row, so that it equals an empty cell.
-        std::optional<double> total;
-        for (const auto& r : fx.facts)
-            if (r.amount && olap::testing::productLeaves(products).contains(r.product, Qt::CaseInsensitive) &&
-                olap::testing::regionLeaves(regions).contains(r.region, Qt::CaseInsensitive) &&
-                accounts.contains(r.account, Qt::CaseInsensitive))
-                total = total.value_or(0) + *r.amount;
-        return expected(total);
-    };
+    // Product on the rows, Amount as data, one page field; the page's caption, each product's value
+    // and the grand total must all speak of the same accounts and regions.
+
     // Rebuilds the cube: Region with an all level or without, and with a third country that has no facts.
     auto rebuild = [&](bool allLevel) {
         // Starts from the fixture's original string each time, so the changes made for one case do
@@ -785,20 +799,21 @@
         const int fruit = rowOf(ws, 2, QStringLiteral("Fruit")), grand = rowOf(ws, 2, QStringLiteral("Grand Total"));
         ASSERT_GT(fruit, 5);
         ASSERT_GT(grand, fruit);
-        EXPECT_EQ(at(ws, fruit, 3), sum({"Fruit"}, c.regions, c.accounts));
-        // The total must follow the page choice just like the single rows; the product list is
-        // empty because every product is shown.
-        EXPECT_EQ(at(ws, grand, 3), sum({}, c.regions, c.accounts));
+        // The total must follow the page choice just like the single rows.
+        expectColumn(ws, 2, 3, productLines(), olap::testing::regionLeaves(c.regions), accountsBelow(c.accounts));
         // Closed without saving, so the next case builds its cube and table in a new workbook.
         wb->Close(false);
     }
     // The cases differ: each caption stands for other numbers.
-    EXPECT_NE(sum({}, {"Italy"}, allAccounts), sum({}, {}, allAccounts));
+    const auto grandTotal = [&](const QStringList& regions, const QStringList& accountTops) {
+        return factTotal(olap::testing::productLeaves({}), olap::testing::regionLeaves(regions), accountsBelow(accountTops));
+    };
+    EXPECT_NE(grandTotal({"Italy"}, allAccounts), grandTotal({}, allAccounts));
     // These comparisons guard the cases above: were two of the sums equal, a table that ignored
     // its page field could still pass.
-    EXPECT_NE(sum({}, {"France"}, allAccounts), sum({}, {}, allAccounts));
-    EXPECT_NE(sum({}, {}, {"Liabilities"}), sum({}, {}, allAccounts));
-    EXPECT_NE(sum({}, {}, {"Assets"}), sum({}, {}, allAccounts));
+    EXPECT_NE(grandTotal({"France"}, allAccounts), grandTotal({}, allAccounts));
+    EXPECT_NE(grandTotal({}, {"Liabilities"}), grandTotal({}, allAccounts));
+    EXPECT_NE(grandTotal({}, {"Assets"}), grandTotal({}, allAccounts));
 }
 
 TEST_F(PivotTableTest, TablesNeitherOverlapNorOverwriteWithoutAsking) {
